The sidebar patch benchmark says each round brings a refresh with one row gone, one new and one moved up. The list it writes never moves a row, though: the session that becomes active again keeps its place in the middle. The first timed round of this benchmark and of the flooded list benchmark also pays for filling the sidebar for the first time. Please make the refreshed list match its description, keep the first fill out of the timed rounds of both, and have the patch benchmark report how many rows came, went and moved per round.

`refreshed` is meant to produce the list a refresh brings: the oldest session gone, a new one on top, and one from the middle active again, "so it moves up". The first two hold. For the third, the code takes a reference to `rows[rows.size() / 2]` and gives it a later `lastActiveAt`, but the row stays at the same index. The returned list therefore has a recently active session sitting in the middle, which a sorted list answer would not contain.

The size matters little, so take four sessions a, b, c, d in round 1. Today d goes, `new-1` is prepended, and index 2 of the four rows is b. It gets `start` plus 2 seconds and the result is `new-1`, a, b, c, with b still behind a. With the new lines, b is taken out of a, b, c at index 1 and put on top, and then `new-1` goes above it, giving `new-1`, b, a, c. At 200 rows numbered from 0, the chosen row is 99 in both cases. Today it ends at index 100, and afterwards it ends at index 1.

Whether this already skews the timing depends on the sidebar. If it sorts the store's rows itself, the later time alone could still produce a move, and that has to be checked. I don't want the benchmark to rely on it, because the session list store is documented as receiving lists the controller has already computed. Writing the list in its proper order is right in either case.

The times need a small change too. Today the created session and the active one both get `start.addSecs(round + 1)`, so their order is a tie. I give the active one `2 * round` seconds and the created one `2 * round + 1`. In round 1 that is 2 and 3, in round 2 it is 4 and 5, so each round's pair is newer than the last and the new session is strictly first. That agrees with the positions I write.

I considered sorting the whole list after changing the times. It would run while timing is paused, but at 20000 rows it is needless work in every round, when only one row has to change place. Taking that row out and prepending it says exactly what the comment promises. One assumption remains: the backend order puts main sessions ahead of others, so if the generated answer mixes them, second place is only approximately the real one. The row still moves up in the list, which is what the benchmark needs.

The second problem is what falls inside the timing. `BM_SidebarPatch` calls `shown.show(rows)` and goes straight into the loop. Any layout and paint that the fill leaves pending is handled by the first `QApplication::processEvents()` in a timed round, so a first fill is partly charged to the patch. Running the event loop once before the loop settles that. The error weighs most when there are few rounds, and the 20000-row case probably gets fewer than the 200-row one it is compared with.

`BM_FloodedListToSidebar` has the same fault in a stronger form. Its sidebar starts with only the preview controller's few sample sessions, so its first round inserts all the kept rows, although the comment speaks of a patch. Reading 100,000 sessions three times is slow, so there may be very few rounds to dilute it. I show the 200 rows of the same answer, and process events, before the loop starts. The three reads stay inside the timing as they are.

That first list has a consequence for the round's change. The loop assigns `activityCount = ++round`, which is 1 in the first round. If the answer's first session already carries 1, the first round would now write the very list being shown, and the store notifies only on a real change. Adding the round number instead gives the answer's count plus 1, plus 2 and so on, which always differs from both the initial list and the previous round.

Finally, nothing in the output shows whether a round did what the comment says. I count the rows that the sidebar's list model announces as inserted, removed and moved, and report them averaged over the iterations. Listening starts after the first fill, so that fill is not counted. The counting object is declared before `ShownSidebar` because the model holds connections to it and must be destroyed first. The slots only add integers, so their cost inside the timing is negligible.

I report these as counters and do not turn a mismatch into a benchmark error, because which rows the selected tab shows depends on the types in the generated answer, and the model decides which steps it takes. The expected reading is about one of each per round at both sizes, and that is what to check on the first run. A value near zero for moved rows would mean the chosen session isn't in the shown tab. The existing counters keep their names and formulas.

@@ -18,6 +18,7 @@
 #include "VorixUI/Sidebar/SidebarSessionListModel.h"
 #include "tests/support/SessionListAnswer.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QListView>
 #include <QTemporaryDir>
@@ -50,16 +51,18 @@
 }
 
 // The next state of a list as a refresh brings it: the oldest session gone, a new one on top,
-// and one from the middle active again, so it moves up.
+// and one from the middle active again just before that, so it moves up to the second place. The
+// rows are put where their times belong: the store is given lists already in order.
 QList<ChatSessionSummary> refreshed(QList<ChatSessionSummary> rows, int round)
 {
     rows.removeLast();
     ChatSessionSummary created = rows.first();
     created.id = QStringLiteral("new-%1").arg(round);
-    created.lastActiveAt = start.addSecs(round + 1);
+    created.lastActiveAt = start.addSecs(2 * round + 1);
+    ChatSessionSummary active = rows.takeAt(rows.size() / 2);
+    active.lastActiveAt = start.addSecs(2 * round);
+    rows.prepend(active);
     rows.prepend(created);
-    ChatSessionSummary& active = rows[rows.size() / 2];
-    active.lastActiveAt = start.addSecs(round + 1);
     return rows;
 }
 
@@ -90,20 +93,23 @@
 
 // The GUI thread's part of a list load against such a backend: the three answers read (each cut
 // to the rows asked for), the rows kept, and the sidebar patched with them. Reading parses the
-// whole answer as JSON before the rows past the limit are dropped.
+// whole answer as JSON before the rows past the limit are dropped. The sidebar is filled before
+// the timing starts, so the first round patches as the later ones do.
 void BM_FloodedListToSidebar(benchmark::State& state)
 {
     const QByteArray answer = listAnswer(int(state.range(0)));
     const Vorix::VorixURLSessionAPI client(QUrl(QStringLiteral("http://127.0.0.1:1")));
     ShownSidebar shown;
+    shown.show(summaries(client.decodeSessionsPage(answer, 200).sessions));
+    QApplication::processEvents();
     int round = 0;
     for (auto _ : state) {
         QList<RawChatSession> raw;
         for (const qint64 limit : { 200, 50, 200 })
             raw += client.decodeSessionsPage(answer, limit).sessions;
         QList<ChatSessionSummary> rows = summaries(raw.mid(0, 200));
-        // Every round a change, so every round patches.
-        rows.first().activityCount = ++round;
+        // Every round a count that was not shown before, so every round patches.
+        rows.first().activityCount += ++round;
         shown.show(rows);
         QApplication::processEvents();
     }
@@ -122,14 +128,45 @@
 }
 BENCHMARK(BM_ReadFloodedAnswer)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The rows a list model announced as come, gone and moved since `follow`. It must outlive the
+// model it follows.
+struct RowChanges
+{
+    qint64 inserted = 0;
+    qint64 removed = 0;
+    qint64 moved = 0;
+
+    void follow(const QAbstractItemModel* model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, model,
+            [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, model,
+            [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, model,
+            [this](const QModelIndex&, int first, int last) { moved += last - first + 1; });
+    }
+    void report(benchmark::State& state) const
+    {
+        const auto perRound = benchmark::Counter::kAvgIterations;
+        state.counters["inserted_per_round"] = benchmark::Counter(double(inserted), perRound);
+        state.counters["removed_per_round"] = benchmark::Counter(double(removed), perRound);
+        state.counters["moved_per_round"] = benchmark::Counter(double(moved), perRound);
+    }
+};
+
 // The sidebar patched for a refresh (one row gone, one new, one moved up) at the rows a list
-// keeps and at 100 times as many; s_per_row is the cost per row shown.
+// keeps and at 100 times as many; s_per_row is the cost per row shown, and the counters per
+// round tell which changes the patches really made.
 void BM_SidebarPatch(benchmark::State& state)
 {
     const int count = int(state.range(0));
+    RowChanges changes;
     ShownSidebar shown;
     QList<ChatSessionSummary> rows = sessions(count);
     shown.show(rows);
+    // What the first fill leaves to the event loop is done here, not in the first timed round.
+    QApplication::processEvents();
+    changes.follow(shown.sidebar.sessionModel());
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,6 +178,7 @@
     state.counters["rows_shown"] = double(shown.rows());
     state.counters["s_per_row"] = benchmark::Counter(
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    changes.report(state);
 }
 BENCHMARK(BM_SidebarPatch)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
 
